Long texts on the options overlay don't stay in their space. A row label has no width limit, so a long one runs underneath the value pill on the same row. A long notice extends past the left edge of the screen, and help text that needs more than two lines loses its end.

Labels should end short of the pill and keep their size when the cursor reaches the row. Notices should fit between the label column and the right edge. Help should shrink to fit two lines, down to 20 design units. Texts that already fit should look as they do now.

In `option_row` the value text is passed through `ui_text_fit` with a limit of 380 units, but the label gets no such treatment. It is drawn at size 38 from x 204 with whatever width the string has, and this happens before the function has even built the value string. The pill is then placed from the right edge at 1730 and grows to the left. Nothing relates the two, so a long label ends up under the pill.

The notice has the same weakness in another direction. It is right-aligned at 1730 with size 30 and no limit, so a long message grows to the left without bound. The help text is wrapped at 1512 units, but the call allows only two lines, and whatever would go on a third line is not shown. All three strings are plain `const char*` fields in the view, so their length is not bounded, and both the settings pages and the pause menu's graphics page go through this function.

Take a label that measures 1400 units at size 38, on an adjustable row whose value measures 100 units. Today the label reaches x 1604. The pill is 200 units wide while the row is not selected, so it starts at 1530 and covers the last 74 units of the label. When the row is selected, the pill grows to 232 units and starts at 1498, which hides even more of it.

The label limit has to come from the pill, so the pill width must be known before the label is drawn. I therefore compute the value text and its fitted width first, then draw the label, then the pill. The drawing order on the canvas stays label first and pill second, as it is now. That matters to a sink that records one command per drawing call, because the sequence for a row does not change.

If I used the current pill width directly, a long label on an adjustable row would change size each time the cursor arrived or left, since the arrows add 80 units only while the row is selected. So the label limit uses the pill width with the arrow room included whenever the row is adjustable, selected or not. In the example this gives a pill width of 232, and with a gap of 24 units the label must end at 1474. That leaves 1270 units, so the label shrinks to roughly size 34.5 and has the same size in both states.

A simpler alternative is a fixed label limit based on the widest possible pill. With a 380-unit value and both arrows that pill is 512 units, which would leave 990 units for the label. I don't want that, because a label of 1100 units beside a 200-unit pill is fine today and would shrink for no reason. Measuring the actual value costs nothing extra, since the fitted text is measured for the pill anyway. The width formula is needed twice, so it goes into a small helper that keeps the 200 minimum and the 52 units of padding in one place.

A row with an empty value has no pill, and its label is still shown today. That must survive the reordering, so the early return draws the label first, with the whole width up to 1730 as its limit. A row without a label still has to draw its pill, and the check for a null label moves into the label helper so that both paths share it.

Apart from a change of the value itself, key capture is the one case where a long label can still change size. The pill then shows "Press a key..." instead of the value, so its width differs from the normal one. I accept this, because the label has to stay clear of the pill that is really on screen, and the row is visibly in a special state at that moment. Reserving the width of both texts permanently would shrink labels for a state that lasts only until a key is pressed.

For the notice, `ui_text_fit` is enough. The limit is 1730 minus 204, which is 1526 units, so the longest notice starts in the same column as the labels. A notice 1900 units wide begins at -170 today, which is outside the design area. With the limit it is drawn smaller and begins at 204. A notice of 600 units keeps size 30 and its position, given that `ui_text_fit` only shrinks.

The help text can't use `ui_text_fit`, because that works on a single line. `ui_text_wrapped_lines` reports the line count up to a maximum, so asking it with a maximum of three tells me whether two lines suffice. I start at size 30 and go down in steps of 2 until the text takes two lines, and I stop at 20 because smaller text would be hard to read on a television or a small window. The line height of 36 stays, so the first baseline and the spacing are the same at every size.

The minimum of 20 means that an extremely long help text is still cut after two lines. Allowing a third line instead would put a baseline at `reference - 70 + 72`, which is 2 units below the panel's bottom edge, so that is not an option without moving the list. The size loop measures the text at most five times per frame for the selected row only, and a help text that already fits is measured once.

A test with a recording sink could pin this down. It should check that the right end of a long label lies left of the pill on both a selected and an unselected adjustable row, and that the label size is equal in the two. It should also cover a long label with an empty value, a long notice starting no further left than 204, and a help text that needs three lines at size 30 but two at a smaller size. Finally, short texts should give the same commands as before.

@@ -16,6 +16,15 @@
 constexpr float row_height = 84.0f;
 constexpr uint32_t pill_colour = 0xFFFFFBE0;
 constexpr uint32_t arrow_colour = 0xFFE7A300;
+// Labels, help and the longest notice start at text_left; pills and notices end at text_right.
+constexpr float text_left = 204.0f;
+constexpr float text_right = 1730.0f;
+// The least distance between the end of a label and the pill of its row.
+constexpr float label_gap = 24.0f;
+// The space a change arrow takes on each side of the value text.
+constexpr float arrow_room = 40.0f;
+constexpr float help_width = 1512.0f;
+constexpr int help_lines = 2;
 
 ui_text_style_info with_shadow(ui_text_style_info style, mm_context* c, uint32_t shadow) {
     style.shadow_y = mm_u(c, 2);
@@ -55,25 +64,39 @@
     ui_fill_convex(c->canvas, r, 3, &paint, 1.2f, 1.0f);
 }
 
-// The label is drawn before the value is looked at, so a row with an empty value still shows its
-// name, just without a pill. The caller must pass an index inside the row array.
+// The pill around a value text of the given width, with `room` units for an arrow on each side.
+float pill_width(float text_width, float room) {
+    return std::max(200.0f, 52.0f + text_width + 2.0f * room);
+}
+
+// A row's name, shrunk where needed so that it ends at `right` at the latest. The label may be null.
+void option_label(mm_context* c, const char* label, bool selected, float mid, float right) {
+    if (!label) return;
+    ui_text_style_info style = mm_style(UI_FONT_BLACK, selected ? 0xFF3A2A00 : 0xFFFFFFFFu, mm_u(c, 38));
+    if (!selected) style = with_shadow(style, c, 0x60002A5A);
+    ui_text_style_info fitted;
+    ui_text_fit(&fitted, &style, label, mm_u(c, right - text_left));
+    ui_text_draw_centered(c->canvas, &fitted, 0, label, mm_x(c, text_left), mm_y(c, mid), 1.0f);
+}
+
+// The value is measured before the label is drawn, because the pill decides how wide the label may
+// be. A row with an empty value still shows its name, just without a pill. The caller must pass an
+// index inside the row array.
 void option_row(mm_context* c, const modern_menu_options_view& v, uint32_t i, float y) {
     ui_canvas* canvas = c->canvas;
     const modern_menu_option_row& row = v.rows[i];
     const bool selected = i == v.cursor;
     const bool capturing = selected && v.key_capture;
     const float mid = y + row_height / 2.0f;
-    if (row.label) {
-        ui_text_style_info style = mm_style(UI_FONT_BLACK, selected ? 0xFF3A2A00 : 0xFFFFFFFFu, mm_u(c, 38));
-        if (!selected) style = with_shadow(style, c, 0x60002A5A);
-        ui_text_draw_centered(canvas, &style, 0, row.label, mm_x(c, 204), mm_y(c, mid), 1.0f);
-    }
     // The value may fill all 32 bytes without a terminator.
     char value[sizeof row.value + 1];
     std::copy(row.value, row.value + sizeof row.value, value);
     value[sizeof row.value] = '\0';
     const char* text = capturing ? "Press a key..." : value;
-    if (!text[0]) return;
+    if (!text[0]) {
+        option_label(c, row.label, selected, mid, text_right);
+        return;
+    }
     const ui_text_style_info style = mm_style(UI_FONT_BLACK, selected ? 0xFF3A2A00 : 0xFF2E3440, mm_u(c, 32));
     ui_text_style_info fitted;
     // Shrink the text to 380 units first, then measure it: the pill width below has to come from
@@ -82,9 +105,14 @@
     // The room is reserved on both sides and also decides whether arrows are drawn. A text 100
     // units wide gives 52 + 100 + 80 = 232 with arrows, and the 200 minimum without. The right
     // edge stays at 1730, so pills grow to the left.
-    const float room = selected && row.adjustable && !v.key_capture ? 40.0f : 0.0f;
-    const float width = std::max(200.0f, 52.0f + ui_text_width(&fitted, text) / c->scale + 2.0f * room);
-    const float left = 1730.0f - width;
+    const float room = selected && row.adjustable && !v.key_capture ? arrow_room : 0.0f;
+    const float text_width = ui_text_width(&fitted, text) / c->scale;
+    const float width = pill_width(text_width, room);
+    const float left = text_right - width;
+    // The label always leaves space for the arrows of an adjustable row, or a long label would
+    // change its size whenever the cursor reaches or leaves the row.
+    const float widest = pill_width(text_width, row.adjustable ? arrow_room : 0.0f);
+    option_label(c, row.label, selected, mid, text_right - widest - label_gap);
     uint32_t colour = 0xD8FFFFFF;
     float opacity = 1.0f;
     if (capturing) {
@@ -98,7 +126,18 @@
     ui_fill_round_rect(canvas, &pill, mm_x(c, left), mm_y(c, mid - 28), mm_u(c, width), mm_u(c, 56), mm_u(c, 28), 0.0f,
                        1.2f, opacity);
     ui_text_draw_centered(canvas, &fitted, 1, text, mm_x(c, left + width / 2.0f), mm_y(c, mid), opacity);
-    if (room > 0.0f) change_arrows(c, left, 1730.0f, mid);
+    if (room > 0.0f) change_arrows(c, left, text_right, mid);
+}
+
+// The help style at size 30, or smaller in steps of 2 down to 20 until the text takes no more than
+// help_lines lines. Counting up to one line more than allowed is enough to see that it does not fit.
+ui_text_style_info help_style(mm_context* c, const char* text) {
+    ui_text_style_info style = with_shadow(mm_style(UI_FONT_EXTRA_BOLD, 0xFFFFFFFFu, mm_u(c, 30)), c, 0x80001A40);
+    for (float size = 28.0f; size >= 20.0f; size -= 2.0f) {
+        if (ui_text_wrapped_lines(&style, help_lines + 1, text, mm_u(c, help_width)) <= help_lines) break;
+        style.size = mm_u(c, size);
+    }
+    return style;
 }
 
 }  // namespace
@@ -181,14 +220,17 @@
     }
     // The cursor is not clamped above, so this test keeps the array read in range.
     if (v.cursor < count && v.rows[v.cursor].help) {
-        const ui_text_style_info style =
-            with_shadow(mm_style(UI_FONT_EXTRA_BOLD, 0xFFFFFFFFu, mm_u(c, 30)), c, 0x80001A40);
-        ui_text_draw_wrapped(canvas, &style, 2, 0, v.rows[v.cursor].help, mm_x(c, 204), mm_y(c, reference - 70),
-                             mm_u(c, 1512), mm_u(c, 36), 1.0f);
+        const char* const help = v.rows[v.cursor].help;
+        const ui_text_style_info style = help_style(c, help);
+        ui_text_draw_wrapped(canvas, &style, help_lines, 0, help, mm_x(c, text_left), mm_y(c, reference - 70),
+                             mm_u(c, help_width), mm_u(c, 36), 1.0f);
     }
     if (v.notice && v.notice[0]) {
         const ui_text_style_info style = with_shadow(mm_style(UI_FONT_BLACK, 0xFFFFD21E, mm_u(c, 30)), c, 0x80001A40);
-        ui_text_draw_centered(canvas, &style, 2, v.notice, mm_x(c, 1730), mm_y(c, reference + 36), 1.0f);
+        // Right-aligned text grows to the left, so the limit keeps a long notice on the screen.
+        ui_text_style_info fitted;
+        ui_text_fit(&fitted, &style, v.notice, mm_u(c, text_right - text_left));
+        ui_text_draw_centered(canvas, &fitted, 2, v.notice, mm_x(c, text_right), mm_y(c, reference + 36), 1.0f);
     }
     // Key capture comes first because it overrides the tab's own hints and the footer message.
     if (v.key_capture) {
